Tests can attach a second data file to a connection, but there is no way to ask for the column list or a column's collation of a table in a particular attached file. Accept a schema-qualified name such as `dev.Table` for both lookups, and keep plain table names working as they do today.

The data-file tests attach other files to the catalogue connection under the names `dev` and `mf`, so one `SqliteFile` can hold several schemas. The two table lookups don't take that into account. `ColumnCollation` always passes `"main"` to `sqlite3_table_column_metadata`, so a table that exists only in an attached file fails the test. `TableColumns` puts the whole argument into `pragma_table_info` as one table name, so a qualified name matches no table and quietly gives an empty list.

I want the `table` argument itself to carry the schema, because that is how SQL already names such a table and both signatures can stay as they are. Passing a null schema to the metadata call would reach attached files too, but it would not let a test choose between two files that hold a table of the same name. It would also change which tables a plain name can find in `ColumnCollation`. One small helper that splits at the first dot serves both functions. `pragma_table_info` accepts the schema as an optional second argument.

Take a table `T` in the file attached as `dev`, with a column `Name` declared `COLLATE NOCASE`. At present, `ColumnCollation("dev.T", "Name")` looks for a table called `dev.T` in `main`, records a failure and returns an empty string; with the split it returns `NOCASE`. `TableColumns("dev.T")` goes from an empty list to the columns of `T`. For a plain `T`, the pragma query text is the same as before, and the collation lookup still uses `main`.

An unknown table in a known schema still gives `TableColumns` an empty list, whereas an unknown schema is an SQL error, which `Rows` reports as a test failure. That suits a mistyped schema name. A table whose own name contains a dot would now be split, but the data files probably have none. A test should attach a file and check both lookups through the qualified name, and also check that `main.T` and `T` agree for a table in the main file.

@@ -10,6 +10,19 @@
 #include <sqlite3.h>
 
 namespace ResourcesTest {
+
+namespace {
+
+// Splits "schema.table" at the first dot; a plain table name gives an empty schema.
+std::pair<std::string, std::string> SplitTable(const std::string& table) {
+    const auto dot = table.find('.');
+    if (dot == std::string::npos) {
+        return {std::string(), table};
+    }
+    return {table.substr(0, dot), table.substr(dot + 1)};
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const std::filesystem::path& file, bool writable) {
     const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
@@ -74,17 +87,22 @@
 
 std::vector<std::pair<std::string, std::string>> SqliteFile::TableColumns(const std::string& table) const {
     std::vector<std::pair<std::string, std::string>> columns;
-    // An unknown table gives no rows, hence an empty list rather than a failure.
-    for (const Row& row : Rows("SELECT name, type FROM pragma_table_info('" + table + "')")) {
+    const auto [schema, name] = SplitTable(table);
+    const std::string arguments = "'" + name + (schema.empty() ? "'" : "', '" + schema + "'");
+    // An unknown table gives no rows, hence an empty list rather than a failure. An unknown schema
+    // is an error, which Rows reports.
+    for (const Row& row : Rows("SELECT name, type FROM pragma_table_info(" + arguments + ")")) {
         columns.emplace_back(row[0].value_or(""), row[1].value_or(""));
     }
     return columns;
 }
 
 std::string SqliteFile::ColumnCollation(const std::string& table, const std::string& column) const {
+    const auto [schema, name] = SplitTable(table);
     const char* collation = nullptr;
-    if (sqlite3_table_column_metadata(db_, "main", table.c_str(), column.c_str(), nullptr, &collation,
-                                      nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_table_column_metadata(db_, schema.empty() ? "main" : schema.c_str(), name.c_str(),
+                                      column.c_str(), nullptr, &collation, nullptr, nullptr,
+                                      nullptr) != SQLITE_OK) {
         ADD_FAILURE() << table << "." << column << ": " << sqlite3_errmsg(db_);
         return {};
     }
